Sorting a folder's children again while their rows are showing loses the user's selection. The old rows are taken out and new ones put in, so a folder that was selected anywhere below the sorted one comes back unselected.

After such a sort, the folders below it that were selected before should be selected again, at their new rows and at any depth. Listeners of the list box should get no selection notices for this, because the same folders are selected afterwards as before. A sort that only gives freshly loaded children their first rows should work as it does now.

SortChildren rebuilds rows instead of moving them. When the first child has a row, it calls DeleteDescendantRows, then relinks the children in order and inserts new rows. The selection belongs to the list box and is tied to rows, so it goes when the selected row goes. Nothing in SortChildren notes which folders were selected, and nothing selects them again after the rows return. The folder objects themselves survive the sort, so the information is easy to keep.

An example shows the effect. Say the folder is at row 3, with child B at row 4 and child A at row 5, B is selected, and the compare function puts A before B. Under the present lines both rows are deleted and inserted again, so A is at row 4 and B at row 5, but B is no longer selected. With the new lines B is also at row 5, and it is selected.

Depth matters too. Give B a child G, so that B is at row 4, G at row 5 and A at row 6, and select G. After the sort A is at row 4, B at row 5 and G at row 6. Today the selection on G is lost along with its row, because the rows of all descendants are taken out, not just those of the direct children. The selection therefore has to be collected for the whole subtree, and IsDescendantOf answers that question for any depth.

The folder being sorted needs no such care. Its own row is not among the descendants' rows, so its selection is not disturbed. IsDescendantOf starts at the parent, so a folder does not count as its own descendant, and the collected set leaves it out without a special case. Selections elsewhere in the tree are left out for the same reason.

I want to take the selection off before the rows are deleted, not merely remember it and select again afterwards. Deleting a selected row probably tells the list's listeners, and some list boxes may move the selection to a neighbouring row when that happens. If the rows are already unselected when they go, neither of these should occur. SelectFolder takes a notify argument, and passing false both for deselecting and for selecting again keeps the listeners out of it.

Staying silent is right here because, from a listener's point of view, nothing has happened: the same folders are selected before and after. The alternative is to notify both times, which would send a deselection and then a selection for each folder. A view that shows details of the selected row could clear and refill itself for no reason, and its code would run while SortChildren is still at work. The one difference that a listener can notice is that a sort no longer announces the loss of a selection, and this is correct because the selection is no longer lost.

The moment of restoring is important. SortChildren inserts the rows of the direct children and then calls itself for each child that has children, and the deeper rows come back only in those calls. Selecting before that loop would work for B in my first example but not for G in the second, because G has no row yet at that point. So the restore goes at the very end of the outer call, after m_sorted is true, when the tree and the rows agree again.

The recursion raises the question of whether the inner calls would collect and restore as well. They do not, because I collect only inside the branch that deletes rows. By the time the loop reaches a child, the outer call has removed the rows below it, so FindRow fails for that child's first child and the branch is skipped. The inner restore then has an empty set and does nothing. The selection is queried once per sort, not once per nested folder.

The same condition covers first expansion. Expand calls SortChildren after loading when there is a compare function, and freshly loaded children have no rows at that point. The branch is skipped, so GetSelectedFolders and SelectFolder are not called, and this path makes the same list box calls as now. A folder without a list box is safe too: the branch is skipped, the set stays empty, and the null pointer is not used.

HasSelectedDescendant already knows how to read the selection. It handles an array that the caller must free with delete[], a null result when nothing is selected, and null entries inside the array. Collecting the folders needs exactly the same rules, and I do not want two copies of them. I move that reading into one helper that returns the selected descendants, and HasSelectedDescendant becomes a test for whether the result is empty.

That costs a little. The present loop stops at the first match, while the helper goes through the whole selection and fills a vector. Selections in these lists are probably short, so I accept that. In return the array is held by a std::unique_ptr for arrays, which frees it even if growing the vector throws. This is why the change needs the memory header.

The new helpers stay in the anonymous namespace, because nothing outside this file needs them and the class interface can remain as it is. They use only public operations of KDR_Folder and KDR_FolderListBox. I put taking off and putting back into a small class, so that the set of folders and the silent notify argument are kept together. I do not restore in its destructor: if something throws halfway through the sort, the rows may be missing, and selecting folders without rows during unwinding would only add trouble.

Holding plain folder pointers across the sort is sound, since SortChildren relinks its children and does not free them. The selection can also hold several folders, and each is put back in the order in which the list box named it. A folder without a compare function is covered as well: its children keep their order, but its rows are still rebuilt, so its selection needs the same treatment.

A test should use a list box that ties selection to rows and records notices. It should select a child and a grandchild, sort again in a different order, and check that both are selected at their new rows and that no notice was sent. Further cases are a selected folder outside the sorted subtree, the sorted folder itself being selected, and a null compare function. A first expansion should be checked for making no selection calls, and HasSelectedDescendant can be covered through a collapse with and without a selected row below the folder.

@@ -3,7 +3,8 @@
  * box in step with the links. Expanding loads the children, sorts them if there is a compare
  * function and gives them rows; collapsing deletes them, so the next expansion loads afresh. With
  * a compare function set, children added while m_sorted is false are linked without rows, which
- * SortChildren then inserts in order. Rows are looked up by folder, so they must go before the
+ * SortChildren then inserts in order. Sorting children that have rows already rebuilds those rows
+ * and keeps the selection among them. Rows are looked up by folder, so they must go before the
  * folder is freed. Failing text and cache calls become ServiceExceptions; inconsistent tree or row
  * states are reported as internal errors.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "data/KDR_Database.h"
@@ -33,6 +35,55 @@
   static std::atomic<uint64_t> made{0};
   return ++made;
 }
+
+// The selected folders at any depth below the given one, in the order the list box names them. The
+// folder's own selection does not count. The array from GetSelectedFolders belongs to the caller,
+// is null when nothing is selected and may hold null entries. Without a list box the answer is
+// empty.
+std::vector<KDR_Folder*> SelectedDescendants(KDR_FolderListBox* listBox,
+                                             const KDR_Folder* folder) {
+  std::vector<KDR_Folder*> found;
+  if (listBox == nullptr) return found;
+  uint32_t count = 0;
+  const std::unique_ptr<KDR_Folder*[]> selected(listBox->GetSelectedFolders(count));
+  if (selected == nullptr) return found;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (selected[i] != nullptr && selected[i]->IsDescendantOf(folder))
+      found.push_back(selected[i]);
+  }
+  return found;
+}
+
+// Carries the selection below a folder over a rebuild of the rows there. Lift takes it off before
+// the rows go, and PutBack sets it again once they are all back. Neither tells the list's
+// listeners, since the same folders are selected afterwards as before. Without a call of Lift,
+// PutBack does nothing. The folders must live until PutBack.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(KDR_FolderListBox* listBox) : m_listBox(listBox) {}
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  void Lift(const KDR_Folder* folder) {
+    m_lifted = SelectedDescendants(m_listBox, folder);
+    SelectLifted(false);
+  }
+
+  // Not left to a destructor: after an exception the rows may be missing.
+  void PutBack() {
+    SelectLifted(true);
+    m_lifted.clear();
+  }
+
+ private:
+  // A null list box never gets here with folders to select, as nothing was lifted from it.
+  void SelectLifted(bool select) {
+    for (KDR_Folder* folder : m_lifted) m_listBox->SelectFolder(select, folder, false);
+  }
+
+  KDR_FolderListBox* m_listBox;
+  std::vector<KDR_Folder*> m_lifted;
+};
 
 }  // namespace
 
@@ -275,12 +326,18 @@
 }
 
 // Takes the old rows out, relinks the children in order and inserts new rows. Without a compare
-// function the order stays, but the rows are still rebuilt.
+// function the order stays, but the rows are still rebuilt. Folders below this one that were
+// selected before their rows went are selected again at the end, without notice to the listeners.
 void KDR_Folder::SortChildren() {
   m_sorted = false;
+  SelectionKeeper selection(m_listBox);
   uint32_t row;
-  if (m_listBox != nullptr && m_firstChild != nullptr && m_listBox->FindRow(m_firstChild, row))
+  if (m_listBox != nullptr && m_firstChild != nullptr && m_listBox->FindRow(m_firstChild, row)) {
+    // Lifted first, so that no selected row is deleted. The nested sorts further down find their
+    // rows already gone and lift nothing.
+    selection.Lift(this);
     DeleteDescendantRows();
+  }
   std::vector<KDR_Folder*> children;
   children.reserve(m_childCount);
   for (KDR_Folder* child = m_firstChild; child != nullptr; child = child->m_next)
@@ -314,6 +371,8 @@
   for (KDR_Folder* child : children)
     if (child->HasChildren()) child->SortChildren();
   m_sorted = true;
+  // This has to wait for the nested sorts, as a selected grandchild gets its row back only there.
+  selection.PutBack();
 }
 
 void KDR_Folder::Expand() {
@@ -346,16 +405,9 @@
   if (m_listBox != nullptr) m_listBox->EndCollapse(this);
 }
 
-// The folder's own selection does not count. The array from GetSelectedFolders belongs to the
-// caller and may hold null entries.
+// The folder's own selection does not count.
 bool KDR_Folder::HasSelectedDescendant() {
-  uint32_t count = 0;
-  KDR_Folder** selected = m_listBox != nullptr ? m_listBox->GetSelectedFolders(count) : nullptr;
-  bool found = false;
-  for (uint32_t i = 0; selected != nullptr && i < count && !found; ++i)
-    found = selected[i] != nullptr && selected[i]->IsDescendantOf(this);
-  delete[] selected;
-  return found;
+  return !SelectedDescendants(m_listBox, this).empty();
 }
 
 void KDR_Folder::DeleteChildren() {
